Make offsetting a flat sheet, and thickening one to both sides, cheap and dependable. A sheet whose faces all lie in one plane only has to move along its normal, yet today it goes through the general offset, which intersects every face with its neighbours and can fail on faces that merely continue each other. Tags and tracking must still follow every face, edge and vertex.

The flat case must also take the direction the faces really point in. A sheet whose plane has a left-handed frame, as mirroring can leave it, is currently thickened towards the wrong side.

OffsetAll treats every shape alike. It copies the shape, initialises BRepOffset_MakeOffset with the intersection join, and raises QG_ERROR_local_op_failed when Open CASCADE reports an error. For a curved sheet or a solid that work is needed, because neighbouring faces have to meet again after they move. For a sheet lying in one plane it is not, because all its faces move by the same vector and their shared edges move with them.

The file already knows that flat sheets are special. OnePlane recognises a shell whose faces share one plane and one normal, and its comment says that such a sheet thickens as a prism. QG_BODY_thicken asks that question only of base, though. When back and front are both non-zero, base has by then already been through OffsetAll. A flat plate thickened to both sides therefore pays for the general offset first and is recognised as flat only afterwards.

That is more than a matter of cost. Coplanar neighbours are an awkward input for an algorithm that extends faces and intersects them, since two faces in one plane have no transverse intersection. I expect most such sheets to get through, but a failure there would be a failure of something that is geometrically a translation. Callers do thicken sections and slabs with a positive distance on both sides, and they offset sheets through QG_BODY_offset, so this is an ordinary path.

Reusing OnePlane for offsets makes me read its normal more carefully. It takes the direction of the plane's axis and reverses it for a REVERSED face. The normal of the surface, however, is the cross product of the plane's X and Y directions. That equals the axis only when the frame is right-handed. gp_Pln allows a left-handed frame, and a mirror applied to a plane produces one, so in that case the direction OnePlane returns is the opposite of where the face points.

Take a unit square at z = 0 with X along (1,0,0), Y along (0,1,0), axis (0,0,-1) and a forward face. The face points along +Z, but the present OnePlane gives (0,0,-1). Thickened with front 0.02 and back 0, the slab runs from z = 0 to z = -0.02, which is the back side. With front 0.02 and back 0.01 the general offset, which should follow the surface's own normal, puts base at z = -0.01. The sweep of 0.03 then goes the other way and ends at z = -0.04.

With the handedness taken into account, OnePlane returns (0,0,1) for that square. The one-sided slab then spans 0 to 0.02. The two-sided one starts from base at -0.01 and reaches 0.02. A right-handed plane gets exactly the direction it gets now, because the extra reversal depends on Direct() being false. A left-handed REVERSED face is turned twice and keeps the axis direction, which is correct as well.

For the move itself I use BRepBuilderAPI_Transform with a translation and with geometry copying switched on. The copy matters: OffsetAll promises that the faces and edges of the input are untouched, and a failed operation has to leave the body as it was. A translation does not alter directions, so a base moved this way has the same normals as the sheet it came from, and the later OnePlane test recognises it again.

I could instead special-case QG_BODY_thicken alone, by computing the flat test on the sheet and starting the prism from a shifted profile. That would leave QG_BODY_offset on the slow path and would put two treatments of flat sheets side by side. Putting the shortcut at the top of OffsetAll serves both the plain offset and the move to the back side. In QG_BODY_thicken only comments then need to change.

History is the part that must not be lost, since tags and attributes follow it. BRepBuilderAPI_Transform and BRepBuilderAPI_Copy share the base class BRepBuilderAPI_ModifyShape, whose Modified is virtual. CopyHistory can therefore take that base class and serve both, and its existing callers pass a copier exactly as before. Every face, edge and vertex of the sheet has one image in the moved copy, so each one should keep its tag and be reported as modified.

I keep ValidOrHealed and Compose in the flat branch. A translation does not make a valid sheet invalid, but an input that was already faulty is checked and healed today, and it should not start slipping through. The message text for that check stays "the offset body". The only new text is for the unlikely case that the transform itself reports that it is not done, and it uses the same QG_ERROR_local_op_failed code.

One detail concerns later operations. The kernel has StorePlaneCurves, which gives edges of planar faces their curves on the plane where they have none, so that subsequent algorithms do not project them again and again. A transform with copied geometry may not carry such curves over for planes. I call StorePlaneCurves on the moved shape before validating it. It is meant for newly made shapes, and this shape is one.

Solids need no separate guard. A solid has faces with different normals, so OnePlane returns false at the first face that disagrees, and the general offset runs as it does now. The same holds for a sheet with a bend, for a sheet of parallel faces further apart than LinearPrecision(), and for a sheet whose coplanar faces point in opposite directions. In the last case the faces really do move apart, so a single translation would be wrong. An empty shape also gives false.

OnePlane has to be defined ahead of OffsetAll, so it moves up next to the other geometric checks. The tolerance argument has no role in a pure move and is simply not used there. Callers will notice three things: flat sheets no longer raise the general offset's Open CASCADE error, left-handed flat sheets thicken to the side their faces point to, and offsetting a flat sheet as a whole or thickening one to both sides gets quicker. Any caller that compensates for the wrong side by swapping front and back would have to stop doing so; I think that is unlikely, but it is worth checking.

Tests should pin down positions and identity, not speed. A sheet of two coplanar faces sharing an edge, offset by 0.1, should have its box at z = 0.1 and the same tags on its faces, edges and vertices. The same sheet thickened with 0.02 and 0.01 should span -0.01 to 0.02, with the original face tags at 0.02. A mirrored copy of a flat sheet should put its front faces along its own face normal, both one-sided and two-sided. A bent sheet should still take the general path and give the same result as before.

@@ -2,6 +2,8 @@
 // sheets turned into solids.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_ModifyShape.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepLProp_SLProps.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffset_MakeOffset.hxx>
@@ -63,6 +65,34 @@
                      fn, what, d, TagOfSubShape(body, faces(i)));
 }
 
+// Whether every face of the shape lies in one plane with its outward normal
+// the same way, which it returns: such a sheet is offset by moving it and
+// thickens as a prism. Never true of a solid.
+bool OnePlane(const TopoDS_Shape& shape, gp_Dir& normal) {
+    bool first = true;
+    gp_Pln plane;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(ex.Current());
+        BRepAdaptor_Surface s(face, Standard_False);
+        if (s.GetType() != GeomAbs_Plane) return false;
+        gp_Pln p = s.Plane();
+        gp_Dir d = p.Axis().Direction();
+        // The surface's normal is the cross product of the plane's X and Y
+        // directions: against its axis when the frame is left-handed, as a
+        // mirror leaves it.
+        if (!p.Direct()) d.Reverse();
+        if (face.Orientation() == TopAbs_REVERSED) d.Reverse();
+        if (first) {
+            plane = p;
+            normal = d;
+            first = false;
+        } else if (!d.IsEqual(normal, Precision::Angular()) || plane.Distance(p.Location()) > LinearPrecision()) {
+            return false;
+        }
+    }
+    return !first;
+}
+
 // The images of a sub-shape of the algorithm's input in its result, of the
 // same kind: what it was modified into, or what was generated from it.
 template <class Algo>
@@ -87,15 +117,36 @@
     return h;
 }
 
-Handle(BRepTools_History) CopyHistory(const TopoDS_Shape& shape, BRepBuilderAPI_Copy& copier) {
+// The history of a copy of the shape, made as it is or moved.
+Handle(BRepTools_History) CopyHistory(const TopoDS_Shape& shape, BRepBuilderAPI_ModifyShape& copier) {
     TopTools_ListOfShape args;
     args.Append(shape);
     return new BRepTools_History(args, copier);
 }
 
+// A copy of the flat sheet moved by d along its normal: its offset, in which
+// no face has to be intersected with its neighbours.
+OffsetRun MoveFlat(const char* fn, const TopoDS_Shape& sheet, const gp_Dir& normal, double d) {
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(normal) * d);
+    BRepBuilderAPI_Transform mover(sheet, move, Standard_True);
+    if (!mover.IsDone())
+        QG_RAISE(QG_ERROR_local_op_failed, "%s: the flat sheet cannot be moved by %g.", fn, d);
+    // The copied geometry may come without the edges' curves on the plane.
+    StorePlaneCurves(mover.Shape());
+    OffsetRun run;
+    Handle(BRepTools_History) healing;
+    run.result = ValidOrHealed(fn, mover.Shape(), QG_ERROR_local_op_failed, "the offset body", nullptr, healing);
+    run.history = Compose({CopyHistory(sheet, mover), healing}, sheet, run.result);
+    return run;
+}
+
 // Offsets every face of the shape by d (a sheet's faces move, a solid grows
-// or shrinks); the faces and edges of the input are untouched.
+// or shrinks); the faces and edges of the input are untouched. A flat sheet
+// is moved as a whole.
 OffsetRun OffsetAll(const char* fn, const TopoDS_Shape& shape, double d, double tolerance) {
+    gp_Dir normal;
+    if (OnePlane(shape, normal)) return MoveFlat(fn, shape, normal, d);
     BRepBuilderAPI_Copy copier(shape, Standard_True, Standard_False);
     BRepOffset_MakeOffset mo;
     mo.Initialize(copier.Shape(), d, tolerance, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Intersection,
@@ -214,29 +265,6 @@
 }
 
 namespace {
-
-// Whether every face of the shell lies in one plane with its outward normal
-// the same way, which it returns: such a sheet thickens as a prism.
-bool OnePlane(const TopoDS_Shape& shell, gp_Dir& normal) {
-    bool first = true;
-    gp_Pln plane;
-    for (TopExp_Explorer ex(shell, TopAbs_FACE); ex.More(); ex.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(ex.Current());
-        BRepAdaptor_Surface s(face, Standard_False);
-        if (s.GetType() != GeomAbs_Plane) return false;
-        gp_Pln p = s.Plane();
-        gp_Dir d = p.Axis().Direction();
-        if (face.Orientation() == TopAbs_REVERSED) d.Reverse();
-        if (first) {
-            plane = p;
-            normal = d;
-            first = false;
-        } else if (!d.IsEqual(normal, Precision::Angular()) || plane.Distance(p.Location()) > LinearPrecision()) {
-            return false;
-        }
-    }
-    return !first;
-}
 
 // The solid swept by the planar shell along v: the shell, its translate and
 // a wall on each boundary edge. The sweep of a shell of several faces is a
@@ -305,6 +333,7 @@
         thickness = -back;
         baseIsFront = true;
     } else if (std::fabs(back) > 0) {
+        // Only a move for a flat sheet, which stays flat.
         OffsetRun behind = OffsetAll(fn, copier.Shape(), -back, tolerance);
         toBase.push_back(behind.history);
         base = behind.result;
@@ -313,8 +342,9 @@
     TopoDS_Shape result;
     BRepOffset_MakeOffset mo;
     BRepOffset_MakeSimpleOffset so;
-    // A flat sheet gives the same solid either way; the sweep costs far less
-    // than the offset, which intersects every face with its neighbours.
+    // A flat sheet, one sided or two sided, gives the same solid either way;
+    // the sweep costs far less than the offset, which intersects every face
+    // with its neighbours.
     gp_Dir normal;
     const bool flat = OnePlane(base, normal);
     std::unique_ptr<BRepPrimAPI_MakePrism> prism;
